The registration tests leave parts of the contract unchecked. After a nested register/withdraw pair they look only at the exception, and after registering again they look only at "Task", so a partly restored registry passes. The event invoker of "ServerUpdateSink" is not checked in the withdrawal test, and ContractScope has no test of its own here. We want the struct classes, array classes, exception and that invoker checked together at each of these steps, and a scope shown to register for exactly its lifetime. Failures should say which step went wrong. No existing check may be weakened.

WithdrawalRemovesEveryClassAndTheException moves the registry through four states: registered by the test environment, after a nested pair, withdrawn, and registered again. It examines each state with a different set of checks. The first gets both class lists compared by address but no look at the exception. The second gets only FindException. The third gets both lists and the exception. The fourth gets only FindClass for "Task". In none of them does the test ask for the event invoker, although the contract's registration includes one under the sink name "ServerUpdateSink".

The fourth state matters most, because the comment above the final registration says that the other tests rely on it. Suppose a second registration brought back every class except "Share". Under the present lines, FindClass for "Task" returns a non-null pointer and the test passes, so the damage surfaces in some other test or not at all. When the whole list is checked there, the lookup for "Share" returns null where the address of its description is expected, and the failure appears at the step that caused it.

The nested pair has a similar hole. If the inner UnregisterZelqoServiceLibrary wrongly removed the struct classes but kept the exception, FindException would still return a pointer and the present check would pass. The checks after the withdrawal expect the classes to be gone, and the lookup of "Task" comes only after a new registration, so they would not notice either. Checking the complete contract after the pair closes that hole, and it is the property that the counting of calls exists to guarantee.

I could copy the two loops and the exception check into each state, but then four copies have to stay in step, and the sets already differ from state to state. One helper, ExpectContract, is the better form. It takes the expected state as a bool and expects either cls or nullptr from every class lookup. The address comparison therefore survives for the registered state, and the withdrawn state still demands a null result. No existing check gets weaker: "Task" is in the struct list, so the full loop covers the old final expectation.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the call. That would make four calls in one test hard to tell apart, so the helper also takes a short text and passes it to SCOPED_TRACE. The class comparisons print addresses, so I stream cls->Name() after them to keep a failure readable. The expectations stay EXPECT and not ASSERT, so a failure after the withdrawal still reaches the call that registers the contract again.

ContractScope deserves a test of its own, because it promises registration for its lifetime and the tests here register and withdraw the contract only through the two free functions. Creating a scope while the environment's registration is in place would prove little, since the contract is present before, during and after it. The new test therefore withdraws first, which takes the count from 1 to 0. The scope then takes it to 1, and its end takes it back to 0. If the destructor did nothing, the count would stay at 1, and looking up "Task" after the scope would return an address where nullptr is expected. The test then registers once more, as the comment at the top demands of any test that withdraws.

The contract also registers three proxies and an event writer, which are keyed by interface GUID. I leave those out, because checking them needs the interface declarations that carry the GUIDs, and these tests work with names so far. The invoker is found by a plain string, so it fits beside the exception. I only test that a factory is present and do not call it, since what it creates is a matter for other tests.

The comment at the top lists what the tests check, so it has to mention the scope as well. The rule about restoring the registration stays as it is, and the new test follows it. The refusal test needs no change: it passes the first struct's description straight to RegisterClass and expects an EROException, which depends only on the contract being registered when it starts.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of the class lists, the effect of the last withdrawal and the refusal of a
- * duplicate name. The tests share one registry and expect the contract to be registered once when
- * they start, so a test that withdraws it has to register it again before it ends.
+ * Checks the order of the class lists, the effect of the last withdrawal, the refusal of a
+ * duplicate name and the lifetime of a ContractScope. The tests share one registry and expect the
+ * contract to be registered once when they start, so a test that withdraws it has to register it
+ * again before it ends.
  */
 #include "remote/contract/ContractRegistration.h"
 
@@ -22,6 +23,20 @@
   return names;
 }
 
+// Expects the classes, the exception and the event invoker to be all registered or all absent.
+// Compares addresses: the registry must return the very description in the list, not an equal one.
+// The text in when names the step in a failure, which otherwise shows only a line in here.
+void ExpectContract(bool registered, const char* when) {
+  SCOPED_TRACE(when);
+  const TROTypeRegistry& registry = TROTypeRegistry::Instance();
+  for (const TROClass* cls : StructClasses())
+    EXPECT_EQ(registry.FindClass(TROClassKind::Struct, cls->Name()), registered ? cls : nullptr) << cls->Name();
+  for (const TROClass* cls : ArrayClasses())
+    EXPECT_EQ(registry.FindClass(TROClassKind::Array, cls->Name()), registered ? cls : nullptr) << cls->Name();
+  EXPECT_EQ(registry.FindException("ZelqoServiceException") != nullptr, registered);
+  EXPECT_EQ(registry.FindEventInvoker("ServerUpdateSink") != nullptr, registered);
+}
+
 TEST(ContractRegistration, RegistersTheStructsAndArraysInTheirOrder) {
   // The whole list is compared at once, so a missing, additional or swapped class fails.
   EXPECT_EQ(Names(StructClasses()),
@@ -39,26 +54,20 @@
 }
 
 TEST(ContractRegistration, WithdrawalRemovesEveryClassAndTheException) {
-  TROTypeRegistry& registry = TROTypeRegistry::Instance();
-  // Compares addresses: the registry must return the very description in the list, not an equal
-  // one.
-  for (const TROClass* cls : StructClasses()) EXPECT_EQ(registry.FindClass(TROClassKind::Struct, cls->Name()), cls);
-  for (const TROClass* cls : ArrayClasses()) EXPECT_EQ(registry.FindClass(TROClassKind::Array, cls->Name()), cls);
+  ExpectContract(true, "as the test environment registered it");
   // The test environment registered once; a nested pair leaves the registrations in place.
   RegisterZelqoServiceLibrary();
   UnregisterZelqoServiceLibrary();
-  EXPECT_TRUE(registry.FindException("ZelqoServiceException"));
+  ExpectContract(true, "after a nested pair");
 
   // Takes the count from 1 to 0, so this call really withdraws. The checks after it are EXPECT,
   // not ASSERT, so a failure still reaches the registration below.
   UnregisterZelqoServiceLibrary();
-  for (const TROClass* cls : StructClasses()) EXPECT_FALSE(registry.FindClass(TROClassKind::Struct, cls->Name()));
-  for (const TROClass* cls : ArrayClasses()) EXPECT_FALSE(registry.FindClass(TROClassKind::Array, cls->Name()));
-  EXPECT_FALSE(registry.FindException("ZelqoServiceException"));
+  ExpectContract(false, "after the last withdrawal");
   // Puts back the state the other tests rely on; without it the duplicate test would find its name
   // free and see no exception.
   RegisterZelqoServiceLibrary();
-  EXPECT_TRUE(registry.FindClass(TROClassKind::Struct, "Task"));
+  ExpectContract(true, "after registering again");
 }
 
 TEST(ContractRegistration, ANameRegisteredTwiceIsRefused) {
@@ -67,5 +76,17 @@
   EXPECT_THROW(TROTypeRegistry::Instance().RegisterClass(*StructClasses()[0]), EROException);
 }
 
+TEST(ContractRegistration, AScopeRegistersForItsLifetime) {
+  // Withdraws the environment's registration first, so the scope holds the only one.
+  UnregisterZelqoServiceLibrary();
+  {
+    ContractScope scope;
+    ExpectContract(true, "within the scope");
+  }
+  ExpectContract(false, "after the scope");
+  // Puts back the state the other tests rely on.
+  RegisterZelqoServiceLibrary();
+}
+
 }  // namespace
 }  // namespace zelqo::contract
